On the bank transfer form, emptying the date, or leaving it with one that is refused, keeps Incluir and Excluir as they were for the previous date and keeps the previously loaded transfer. Incluir then does not ask for the missing date, and Excluir does nothing and says nothing. Without a usable date, neither button should stay enabled and no transfer should be held. If Incluir is still pressed with no date, the user should be told so and taken to that field. Choosing a document from the transfer list without a date should also lead to the date.

The problem is in the order of the steps in ddigExit. It reads the date first and returns true at once when the date is not valid. It also returns early, with false, when the date is refused and the sender is ddig. Incluir and Excluir are turned off and loaded_ is reset only after both of these returns. So the two paths that end with no date in the field are exactly the ones that keep the state of the previous date.

The existing comment describes this as deliberate: nothing is loaded, the buttons keep their state, and callers that need a date test it themselves, as ExcluirClick does. The weakness is that IncluirClick does not follow that rule. Its table of required items holds the two banks and the amount, and no entry for the date, so an empty date passes these checks without a word.

Take date 10/03/2024 and document 123, with nothing stored under them, banks 001 and 002, and an amount of 500.00. ddigExit ends with Incluir enabled. The user goes back, empties the date and leaves the field, which is allowed. Today dateOf(ddig) is invalid, ddigExit returns true straight away and Incluir is still enabled. None of the three entries in the table is missing, so the action goes on towards posting a transfer with an invalid date. The writer probably refuses it there, but that is late, and the form should not depend on it.

The stored case fails differently. If document 123 is stored and not integrated, Excluir is enabled and loaded_ holds the transfer. After the date is emptied both stay as they were, and pressing Excluir reaches the date test in ExcluirClick and returns silently. The user sees an enabled button that does nothing. A date refused on leaving ddig gives the same result, because that branch only disables tra and clears the field.

I therefore move the three resetting statements to the top of ddigExit, before the date is read. Whatever was loaded belongs to the previous date and document, so dropping it first is right on every path, and the code after a good date enables the proper button again. With the first example, emptying the date now leaves Incluir and Excluir disabled and loaded_ empty. Typing 10/03/2024 again runs the loading as before, and Incluir comes back on its own.

Another way would be to repeat the resets inside each early return. That would be three copies of the same three statements, and the next early return could forget them again. I could also make ddigExit return false for an empty date, but false is documented as meaning that a check refused the date, and leaving the field empty has to remain allowed. So the return values stay as they are.

I leave tra alone when the date is empty. The transfer list accepts an invalid date and then shows every date, so a user who has emptied the field may still want to open it. Disabling tra there would take away a working look-up for no gain. In the refused branch tra is disabled as it is today.

That undated list has a consequence of its own. Choosing a row writes the document and calls ddigExit, which loads nothing without a date, and then the focus goes to banco1. The user would fill in the banks and find both buttons off. The answer for the next control therefore returns ddig when there is no valid date and banco1 otherwise. Because the two fields have different types, the lambda needs an explicit QWidget* return type.

IncluirClick still needs its own check even though the button now goes off. When an impossible date is typed, TDataEdit empties the field and keeps the focus, and the exit handler does not run, so for a moment the field can be empty while Incluir is enabled. I put the date first in the table, because it is the first field of the form and the table's order is the order of the messages. The form labels this field "Competência:", so the message uses that word. It is a constant next to the look-up names, since no other file needs it.

In ExcluirClick the separate date test becomes redundant. With no date, ddigExit returns true but has already emptied loaded_, so the !loaded_ condition stops the removal, and the button is off afterwards. I drop that test and correct the comment that explained it. The refused date and the integrated transfer still stop the removal through the conditions that remain.

Resetting first has one side effect. If transferDateAccepted fails with an exception, the buttons are now off and the transfer is dropped, where today they would survive. I accept this, because a failure while loading the transfer already leaves the form in that state, and leaving the date or document field again repeats the whole sequence. A date refused for a sender other than ddig behaves as before: it stays in its field, the loading runs, and only the result tells of the refusal.

Tests should enable Incluir with a new document, empty the date, call ddigExit(ddig), and check that it returns true, that both buttons are off and that tra is still enabled. The same should be done with a stored transfer, checking that loaded() is empty, and with a refused date, where the result is false and tra is off. Another test should clear the date without running the exit handler and call IncluirClick, expecting the date message and no posting. The last should choose a document from the list with and without a date, and check that the focus goes to banco1 in the first case and to ddig in the second.

@@ -4,7 +4,8 @@
  * which reads any stored transfer into loaded_ and decides which button works: Incluir for a
  * document not yet stored, Excluir for one stored and not integrated. Both buttons write through
  * TransferPairs inside a transaction, and LimparClick then empties the form. A valid date has to
- * come first, since without one ddigExit changes nothing.
+ * come first: when the date is emptied, or refused on leaving its field, ddigExit drops the loaded
+ * transfer and turns both buttons off.
  */
 #include "treasury/Transf.h"
 
@@ -47,6 +48,9 @@
 // is also the name TT_transf2 hands to its base class.
 const QString kBankLookup = QStringLiteral("T_banco2");
 const QString kTransferLookup = QStringLiteral("T_transf2");
+
+// Told when Incluir is pressed with no date in the field, which the form labels "Competência:".
+const QString kMissingDate = QStringLiteral("Indique a Competência !");
 
 TTextEdit* bankField(const char* name, QWidget* parent) {
     auto* e = named(new TTextEdit(parent), name);
@@ -139,7 +143,12 @@
                                                    ddigExit(c.sender);
                                                    return true;
                                                },
-                                               [this] { return banco1; }});
+                                               // Without a date the chosen document has not been
+                                               // loaded, so the date comes before the banks.
+                                               [this]() -> QWidget* {
+                                                   if (!dateOf(ddig).isValid()) return ddig;
+                                                   return banco1;
+                                               }});
     // Gives the new form the same starting state as the Limpar button. The form is not visible
     // yet, so no focus is moved.
     LimparClick();
@@ -152,11 +161,19 @@
 }
 
 // An invalid or empty date counts as not refused, so the user can leave the field, but nothing is
-// loaded and the buttons keep their state. Callers that need a date must therefore test it
-// themselves, as ExcluirClick does. A date refused for another sender stays in its field and the
-// loading still runs; only the result tells of the refusal.
+// loaded and both buttons are off until a date is back. The result true thus does not mean that
+// there is a date: a caller has to look at the date or at loaded_ as well. A date refused for
+// another sender stays in its field and the loading still runs; only the result tells of the
+// refusal.
 bool TT_transf::ddigExit(QObject* sender) {
+    // Both buttons go off and the former transfer is dropped before the date and the document are
+    // looked at. Whichever of the two is then missing or refused, the buttons cannot go on working
+    // for the previous transfer.
+    Incluir->setEnabled(false);
+    Excluir->setEnabled(false);
+    loaded_.reset();
     const QDate date = dateOf(ddig);
+    // tra keeps its state here, because its list can also be opened without a date.
     if (!date.isValid()) return true;
     const bool accepted = transferDateAccepted(date);
     if (!accepted && sender == ddig) {
@@ -166,11 +183,6 @@
         return false;
     }
     tra->setEnabled(true);
-    // Both buttons go off and the former transfer is dropped before the document is looked at, so
-    // a document left empty cannot keep the previous one's Excluir enabled.
-    Incluir->setEnabled(false);
-    Excluir->setEnabled(false);
-    loaded_.reset();
     ndocum->setText(ndocum->text().trimmed());
     if (ndocum->text().isEmpty()) return accepted;
     // When nothing is stored under the document, the banks, description and amount already typed
@@ -265,8 +277,11 @@
 void TT_transf::IncluirClick() {
     if (!Incluir->isEnabled()) return;
     // The order of the entries is the order of the messages: only the first missing item is told
-    // and given the focus. An amount of 0.00 or below counts as missing, while 0.01 passes.
+    // and given the focus. The date is tested although ddigExit turns the button off without one,
+    // because the date field empties itself over an impossible date and its exit handler does not
+    // run then. An amount of 0.00 or below counts as missing, while 0.01 passes.
     const std::pair<bool, std::pair<const QString*, QWidget*>> required[] = {
+        {!dateOf(ddig).isValid(), {&kMissingDate, ddig}},
         {banco1->text().trimmed().isEmpty(), {&texts::indiqueDepositario, banco1}},
         {banco2->text().trimmed().isEmpty(), {&texts::indiqueSacador, banco2}},
         {valor->Value() <= vkd::Money(), {&texts::indiqueValor, valor}},
@@ -288,13 +303,13 @@
 }
 
 // The call to ddigExit also reads the transfer afresh, so the confirmation and the removal rest on
-// the row as stored now, not as first shown. The date is tested separately because ddigExit
-// returns true without loading when there is none.
+// the row as stored now, not as first shown. A missing date needs no test of its own: ddigExit
+// returns true then, but it holds no transfer and has turned the button off.
 void TT_transf::ExcluirClick() {
     if (!Excluir->isEnabled()) return;
-    // The date is checked again; one refused now, or no date at all, stops
-    // the removal.
-    if (!dateOf(ddig).isValid() || !ddigExit(this) || !loaded_ || loaded_->isIntegrated()) return;
+    // The date is checked again; one refused now stops the removal by the result, and no date at
+    // all stops it by the empty loaded_.
+    if (!ddigExit(this) || !loaded_ || loaded_->isIntegrated()) return;
     if (!Confirma_Operacao(op_exclusao)) return;
     // A refusal thrown by remove skips both the commit and LimparClick, so the entry stays on the
     // form.
